When a whole-file read goes wrong, nothing says why. A file that cannot be opened, sized or given a buffer just yields an empty result, and a read error partway through passes as a shorter file. A wrong search path, a permission problem and a failing disk therefore look alike. We want a diagnostic on stderr for each of these failures, giving the name asked for, the path it resolved to, the step that failed and the system's reason. For a read error it should also give the byte counts. What the read functions return must not change.

All the failures in question meet in readFile. If std::fopen fails it returns nullptr at once. If the seek, std::ftell or std::malloc fails, it closes the file and returns a null buffer. Both callers turn that null into their own empty result, so the cause, which is in errno at the moment of failure, is lost. A read error is quieter still: *got takes whatever std::fread managed, nobody asks std::ferror, and the caller receives a buffer that looks like a complete but smaller file. The Lua loader and the image loader both depend on these reads, so what a developer sees first is probably a script or texture error some distance from the real cause.

I report inside readFile and not in the two callers, because only readFile knows which step failed and still has a fresh errno. Returning an error code would mean that both callers format the same message. What readFile lacks is the name the game asked for, since it only receives the resolved path. Both names matter: fullPathForFilename returns the name itself when no search path holds the file, so seeing the same relative name twice points straight at a search path problem. I therefore pass filename in beside fullPath. readFile sits in an unnamed namespace, so the new parameter affects no one outside.

For output I use std::fprintf to stderr, as the file already relies on cstdio and I know of no engine logger that I could safely assume here. These reads may run on the texture loading thread as well, which affects two details. Each message goes out in a single call, so that messages from different threads should not mix, and the error text comes from std::generic_category().message, because std::strerror is not guaranteed to be thread-safe. errno has to be taken before anything else can overwrite it. That is why the step is a plain const char*, and why the read error case saves errno before it builds its longer text.

Take a missing scripts/menu.lua read through getDataFromFile. Today std::fopen returns null, the caller returns an empty Data, and nothing is printed. With the change the result is the same empty Data, and stderr gets: FileUtils: cannot open 'scripts/menu.lua' (resolved to 'scripts/menu.lua'): No such file or directory. The exact wording of the last part belongs to the platform.

Now take a 10000-byte a.png whose read fails with EIO after 4096 bytes. Today *got is 4096 and getFileData sets *size to 4096 without comment. Afterwards *size is still 4096 and the buffer is still returned, but the message says that it cannot read more than 4096 of 10000 bytes, followed by the system's text for EIO. I deliberately do not turn this into a null result, since that would change what callers get, and this work is only about making the failure visible.

The test for a read error is std::ferror, not *got being smaller than the size. Strings are read with mode "rt", and on a platform that translates line endings a healthy text file can yield fewer bytes than std::ftell announced, so comparing counts would raise false alarms. An empty file stays silent too: its size is 0, std::fread is asked for 0 bytes, and no error is set. One cost is that code which probes for optional files by reading them now prints a line for each miss. I accept that, because a miss is exactly what is hard to trace today, and isFileExist is there for probing.

A test should capture stderr, read a missing name through getDataFromFile and getFileData, and check that the results are still empty and null while the message contains the requested name. It should also check that an ordinary file and an empty file print nothing from here. The system's error text is better left unpinned, as it varies between platforms. The read error branch is harder to provoke portably; opening a directory on Linux reaches either that branch or the allocation failure, probably depending on the file system.

@@ -1,7 +1,9 @@
 // The file utility's whole-file reads: the name is resolved through the search paths and
 // the file read in one piece. Image files are deciphered here (see ProtectedImageData.cpp).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/engine/platform/FileUtils.h"
 
@@ -9,18 +11,44 @@
 
 namespace {
 
+// Tells on stderr which step of reading filename failed, and why; error is an errno value.
+// One call per message, as reads run on several threads.
+void logReadFailure(const std::string& filename, const std::string& fullPath, const char* step, int error) {
+  std::fprintf(stderr, "FileUtils: cannot %s '%s' (resolved to '%s'): %s\n", step, filename.c_str(),
+               fullPath.c_str(), std::generic_category().message(error).c_str());
+}
+
 // Reads the whole of fullPath into a malloc'd buffer of extra + file-size bytes; the count
-// read goes to *got. Null on any failure to open or size the file.
-unsigned char* readFile(const std::string& fullPath, const char* mode, size_t extra, size_t* got) {
+// read goes to *got. Null on any failure to open or size the file. Failures are logged with
+// filename, the name the caller asked for; after a read error *got counts what was read.
+unsigned char* readFile(const std::string& filename, const std::string& fullPath, const char* mode, size_t extra,
+                        size_t* got) {
   *got = 0;
   FILE* fp = std::fopen(fullPath.c_str(), mode);
-  if (fp == nullptr) return nullptr;
+  if (fp == nullptr) {
+    logReadFailure(filename, fullPath, "open", errno);
+    return nullptr;
+  }
   long size = -1;
   if (std::fseek(fp, 0, SEEK_END) == 0) size = std::ftell(fp);
   unsigned char* buffer = nullptr;
-  if (size >= 0 && std::fseek(fp, 0, SEEK_SET) == 0) {
-    buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size) + extra + 1));
-    if (buffer != nullptr) *got = std::fread(buffer, 1, static_cast<size_t>(size), fp);
+  if (size < 0 || std::fseek(fp, 0, SEEK_SET) != 0) {
+    logReadFailure(filename, fullPath, "find the size of", errno);
+  } else {
+    const size_t wanted = static_cast<size_t>(size);
+    buffer = static_cast<unsigned char*>(std::malloc(wanted + extra + 1));
+    if (buffer == nullptr) {
+      logReadFailure(filename, fullPath, "allocate memory for", errno);
+    } else {
+      *got = std::fread(buffer, 1, wanted, fp);
+      // Not *got < wanted: a text mode read may rightly give fewer bytes.
+      if (std::ferror(fp)) {
+        const int error = errno;
+        const std::string step =
+            "read more than " + std::to_string(*got) + " of " + std::to_string(wanted) + " bytes of";
+        logReadFailure(filename, fullPath, step.c_str(), error);
+      }
+    }
   }
   std::fclose(fp);
   return buffer;
@@ -32,7 +60,8 @@
   Data data;
   if (filename.empty()) return data;
   size_t got = 0;
-  unsigned char* buffer = readFile(fullPathForFilename(filename), stringMode ? "rt" : "rb", stringMode ? 1 : 0, &got);
+  unsigned char* buffer =
+      readFile(filename, fullPathForFilename(filename), stringMode ? "rt" : "rb", stringMode ? 1 : 0, &got);
   if (buffer == nullptr) return data;
   if (isImageFileName(filename)) decodeImageFileData(buffer, static_cast<ssize_t>(got));
   if (stringMode) buffer[got] = '\0';
@@ -56,7 +85,7 @@
   *size = 0;
   if (filename.empty() || mode == nullptr) return nullptr;
   size_t got = 0;
-  unsigned char* buffer = readFile(fullPathForFilename(filename), mode, 0, &got);
+  unsigned char* buffer = readFile(filename, fullPathForFilename(filename), mode, 0, &got);
   if (buffer == nullptr) return nullptr;
   if (isImageFileName(filename)) decodeImageFileData(buffer, static_cast<ssize_t>(got));
   *size = static_cast<ssize_t>(got);
